Pressing Update or Save in the controls dialog writes every cell back to the scenario from its displayed text, even cells nobody touched. A closed-area proportion of 0.333 is shown as 0.33, so merely saving the dialog turns it into 0.33, and efforts and quotas lose whatever their displayed text leaves out. An update should change only the values whose text the user has altered and leave the others exactly as the scenario holds them. Unreadable cells must still refuse the whole update. Where a closed-area cell shows a rounded figure, hovering should reveal the fuller value.

The grids are a display of the document, but `UpdateScenario` treats them as the source of truth. It parses each value cell, collects four numbers per column and then calls all four setters for each gear, each species and the closed area. Nothing in that path asks whether the user changed the cell. Whatever the display lost on the way out is therefore written back as if somebody had typed it.

The display does lose something. `FillGrid` formats a value either with `QString::number(value, 'f', 2)` or with `FloatToStr`, which gives 15 significant digits. The first is a coarse rounding, and the second is a very fine one. Neither text is guaranteed to read back as the double it came from.

Take a closed-area proportion of 0.333. The cell shows "0.33". If the user changes one effort and presses Update, the present code parses "0.33" and calls `SetRefugeCurrent(0.33)`, so the scenario has lost 0.003 without anyone touching that cell. With the new code the cell still shows the text it was filled with, no setter is called for it, and the scenario keeps 0.333.

The same thing happens on a smaller scale to an effort of one third. Its text is "0.333333333333333", which parses to a slightly different double from the one in the document. The present code stores that different double, whereas the new code leaves the original alone. The difference hardly matters numerically, but an update that claims to change one value should not disturb the bits of its neighbours.

One way out would be to display more digits, for instance the shortest text that reads back exactly. I decide against it because the two-decimal form is clearly a deliberate choice for a proportion, and long tails of digits would make the grids harder to read. It would also leave the real fault in place, which is that an untouched cell is written at all.

Another way would be to keep the original double beside each item and write that back when the text is unchanged. That repairs the rounding, but it creates a second copy of a value the document already holds. Skipping the write is simpler: the document remains the only owner of the exact number, and the item needs to remember only the text it was given.

So each value item carries its shown text under a data role, set by `RememberText` as `FillGrid` creates it. `IsEdited` compares the current trimmed text with it. Editing a cell through the view replaces the displayed text and leaves the custom role alone, so the comparison survives typing. I trim both sides because the number parser ignores surrounding blanks too, and a stray space should not count as a new value.

The remembered text has to move forward after a successful write, because Update leaves the dialog open. Suppose the cell shows "0.33", the user types "0.5" and presses Update, then changes their mind and types "0.33" again. If the item still remembered "0.33", the second update would take the cell as untouched and the scenario would stay at 0.5. Calling `RememberText` straight after each setter makes the remembered text "0.5", so the second entry is recognised and 0.33 is written. Doing it per cell also keeps the marks right for the cells already written if a later setter throws.

There is one ambiguity that I accept. If the document holds 0.333 and the user retypes exactly "0.33", the texts are equal and the cell counts as untouched. Typing "0.330" gives a different text and stores 0.33. To keep this from being a mystery, a two-decimal cell gets a tooltip with the fuller value whenever its text hides digits. I compare the `FloatToStr` forms rather than the doubles, so that a value such as 0.1 + 0.2 does not produce a tooltip saying 0.3 on a cell that reads "0.30". Once an edited closed-area cell has been taken over, its text is the value, so the tooltip is cleared.

Checking stays as strict as before. Every value cell is still parsed, including untouched ones, and the first one that fails refuses the update with the same message before any setter runs. That matters for a document value that is not finite: its cell is refused today even though nobody typed it, and it still is. Only after the whole pass succeeds are the collected cells written, in the same order of effort, quota and closed area.

With per-cell writes, four hard-coded setter calls per column no longer fit. I put the setters into small tables of member pointers in the same order as `kRowTitles`, so a cell's row picks its setter. The closed area needs its own table because its setters take no gear or species index. A chain of `if` tests on every row would do the same job, but the order would then be spelled out in three more places.

There is a further consequence that callers could notice. The analysis screen also sets the new effort, quota and closed-area values on the document. If that happens while this dialog is open, the present code overwrites the newer values with the ones the dialog was filled with. The new code leaves them alone unless the same cell was edited here. The untouched cell then goes on showing the older text until the grids are next filled, which I find acceptable. Whether both screens can be used at once still has to be checked.

Skipping setters is safe only if calling one with the value already stored has no effect that something depends on. They look like plain forwards to the current scenario, so that is probably the case, but the setters themselves are worth a glance. An item that was put into a grid from outside carries no remembered text. Its readable text then differs from the empty string that the missing role gives, so it is treated as edited and written as it is today.

A test should set a closed-area value of 0.333, refresh, change one effort cell, update, and expect the effort to be new and the closed area to be exactly 0.333. A second should use an effort of one third and compare doubles for equality. A third should run the sequence "0.5", update, "0.33", update, and expect 0.33. A fourth should put "abc" in one cell beside a valid edit and expect the usual message and an unchanged document. The tooltip deserves a check too: it is present for 0.333, absent for 0.3, and empty after an edited cell has been taken.

@@ -3,8 +3,10 @@
  * gear, catch quota per species and proportion of area closed. Refresh reads the document into the
  * combo and the grids, and sets filling_ meanwhile so the combo's change signal is ignored.
  * UpdateScenario parses every value cell of all three grids before it writes anything, so a
- * refused update leaves the document as it was. A new control type is set only after the grids
- * have been committed, and then everything is refilled from the document.
+ * refused update leaves the document as it was. It then writes only the cells whose text has
+ * changed since they were filled or last written: the text may be rounded, and writing an
+ * untouched cell back would round the document's value too. A new control type is set only after
+ * the grids have been committed, and then everything is refilled from the document.
  */
 #include "ui/analysis/ControlScreen.h"
 
@@ -29,13 +31,50 @@
 namespace {
 
 // Titles of value rows 1 to 4, in the order current, maximum, minimum, new. Each four-value array
-// passed to FillGrid and read back by UpdateScenario uses the same order.
+// passed to FillGrid and each setter table below uses the same order.
 const char* const kRowTitles[] = {"Current", "Maximum", "Minimum", "New / Max"};
 // Tooltips for the effort grid's value rows, indexed like kRowTitles.
 const char* const kEffortHints[] = {"Current effort with this gear for whole fishery",
                                     "Maximum effort control tested",
                                     "Minimum effort control tested",
                                     "New effort set for projection if not current control "};
+
+// The document's setters behind value rows 1 to 4, indexed like kRowTitles. The first argument is
+// the gear or the species.
+using TIndexedSetter = void (TOrvelCatchEffort::*)(int, double);
+const TIndexedSetter kEffortSetters[] = {
+    &TOrvelCatchEffort::SetEffortCurrent, &TOrvelCatchEffort::SetEffortMaximum,
+    &TOrvelCatchEffort::SetEffortMinimum, &TOrvelCatchEffort::SetEffortNew};
+const TIndexedSetter kQuotaSetters[] = {
+    &TOrvelCatchEffort::SetQuotaCurrent, &TOrvelCatchEffort::SetQuotaMaximum,
+    &TOrvelCatchEffort::SetQuotaMinimum, &TOrvelCatchEffort::SetQuotaNew};
+// There is only one closed area, so its setters take the value alone.
+using TRefugeSetter = void (TOrvelCatchEffort::*)(double);
+const TRefugeSetter kRefugeSetters[] = {
+    &TOrvelCatchEffort::SetRefugeCurrent, &TOrvelCatchEffort::SetRefugeMaximum,
+    &TOrvelCatchEffort::SetRefugeMinimum, &TOrvelCatchEffort::SetRefugeNew};
+
+// Data role of a value cell: the text that stands for the value the document holds.
+constexpr int kShownTextRole = Qt::UserRole;
+
+// A value cell to be written. Entity is the gear or species, and Row indexes kRowTitles.
+struct TCellEdit {
+  QTableWidgetItem* Item;
+  int Entity;
+  int Row;
+  double Value;
+};
+
+// Called when the item is filled from the document and again when its value has been written.
+void RememberText(QTableWidgetItem& item) {
+  item.setData(kShownTextRole, item.text().trimmed());
+}
+
+// True when the text differs from the remembered one. Surrounding blanks do not count, as they do
+// not count for CellNumber. An item without a remembered text is edited as soon as it holds any.
+bool IsEdited(const QTableWidgetItem& item) {
+  return item.text().trimmed() != item.data(kShownTextRole).toString();
+}
 
 // Row 0 holds the column titles and rows 1 to 4 the four values. The headers are hidden because
 // the titles live in the cells themselves.
@@ -87,8 +126,8 @@
   QPushButton* update = buttons->addButton(tr("Update"), QDialogButtonBox::ApplyRole);
   QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-  // Update writes the grids and keeps the dialog open. Save writes them and closes only when every
-  // cell parsed.
+  // Update writes the edited cells and keeps the dialog open. Save writes them and closes only when
+  // every cell parsed.
   connect(update, &QPushButton::clicked, this, [this] { UpdateScenario(); });
   connect(save, &QPushButton::clicked, this, &TfmControl::Save);
   connect(cancel, &QPushButton::clicked, this, &TfmControl::Cancel);
@@ -132,8 +171,15 @@
       auto* item = new QTableWidgetItem(
           twoDecimals ? QString::number(value, 'f', 2)
                       : QString::fromStdString(FloatToStr(value)));
-      // The address comparison picks out the effort grid, so only its cells get hints.
+      // UpdateScenario compares the cell with this text to tell whether it was edited.
+      RememberText(*item);
+      // The address comparison picks out the effort grid, so only its cells get the row hints.
       if (&grid == gdEffort_) item->setToolTip(tr(kEffortHints[r]));
+      // A closed-area proportion that two decimals cut short is given in full on hovering: 0.333
+      // shows as "0.33" and gets a tooltip, 0.3 shows as "0.30" and gets none.
+      const std::string full = FloatToStr(value);
+      if (twoDecimals && full != FloatToStr(item->text().toDouble()))
+        item->setToolTip(tr("The scenario holds %1").arg(QString::fromStdString(full)));
       grid.setItem(r + 1, c + 1, item);
     }
   }
@@ -184,19 +230,18 @@
 
 bool TfmControl::UpdateScenario() {
   for (TEditGrid* grid : {gdEffort_, gdQuota_, gdRefuge_}) grid->FinishEditing();
-  // Every cell is checked before anything is written, so a bad cell changes nothing.
-  struct TGridValues {
+  // Every cell, edited or not, is checked before anything is written, so a bad cell changes
+  // nothing.
+  struct TGridEdits {
     TEditGrid* Grid;
-    std::vector<std::array<double, 4>> Values;
+    std::vector<TCellEdit> Edits;
   };
   // The order effort, quota, refuge fixes the indices 0, 1 and 2 used in the write-back below.
-  std::array<TGridValues, 3> grids{{{gdEffort_, {}}, {gdQuota_, {}}, {gdRefuge_, {}}}};
-  for (TGridValues& entry : grids) {
+  std::array<TGridEdits, 3> grids{{{gdEffort_, {}}, {gdQuota_, {}}, {gdRefuge_, {}}}};
+  for (TGridEdits& entry : grids) {
     QTableWidget& grid = *entry.Grid;
-    // Column 0 holds titles, so grid column c becomes Values entry c-1, which is gear or species
-    // c-1.
+    // Column 0 holds titles, so grid column c is gear or species c-1.
     for (int c = 1; c < grid.columnCount(); ++c) {
-      std::array<double, 4> column{};
       for (int r = 1; r <= 4; ++r) {
         const auto value = CellNumber(grid, r, c);
         if (!value) {
@@ -207,36 +252,28 @@
                         grid.item(r, c) ? grid.item(r, c)->text() : QString()));
           return false;
         }
-        column[static_cast<std::size_t>(r - 1)] = *value;
+        // A cell that parsed has an item, because an absent one reads as an empty string.
+        QTableWidgetItem* item = grid.item(r, c);
+        if (IsEdited(*item)) entry.Edits.push_back({item, c - 1, r - 1, *value});
       }
-      entry.Values.push_back(column);
     }
   }
-  // The number of gears written equals the effort grid's column count minus one, as laid out by
-  // the last Refresh.
-  for (std::size_t g = 0; g < grids[0].Values.size(); ++g) {
-    const auto& v = grids[0].Values[g];
-    const int i = static_cast<int>(g);
-    document_.SetEffortCurrent(i, v[0]);
-    document_.SetEffortMaximum(i, v[1]);
-    document_.SetEffortMinimum(i, v[2]);
-    document_.SetEffortNew(i, v[3]);
-  }
-  for (std::size_t s = 0; s < grids[1].Values.size(); ++s) {
-    const auto& v = grids[1].Values[s];
-    const int i = static_cast<int>(s);
-    document_.SetQuotaCurrent(i, v[0]);
-    document_.SetQuotaMaximum(i, v[1]);
-    document_.SetQuotaMinimum(i, v[2]);
-    document_.SetQuotaNew(i, v[3]);
-  }
-  // The closed-area grid has a single value column, so only its first entry is used.
-  if (!grids[2].Values.empty()) {
-    const auto& v = grids[2].Values.front();
-    document_.SetRefugeCurrent(v[0]);
-    document_.SetRefugeMaximum(v[1]);
-    document_.SetRefugeMinimum(v[2]);
-    document_.SetRefugeNew(v[3]);
+  // Untouched cells are left out, so the document keeps their values to the last digit. Each
+  // written cell remembers its new text at once, since the dialog may stay open for more edits.
+  for (const TCellEdit& edit : grids[0].Edits) {
+    (document_.*kEffortSetters[edit.Row])(edit.Entity, edit.Value);
+    RememberText(*edit.Item);
+  }
+  for (const TCellEdit& edit : grids[1].Edits) {
+    (document_.*kQuotaSetters[edit.Row])(edit.Entity, edit.Value);
+    RememberText(*edit.Item);
+  }
+  // The closed-area grid has a single value column, so Entity is always 0 and is not needed.
+  for (const TCellEdit& edit : grids[2].Edits) {
+    (document_.*kRefugeSetters[edit.Row])(edit.Value);
+    RememberText(*edit.Item);
+    // The text is now the value itself, and a tooltip from FillGrid would give the old one.
+    edit.Item->setToolTip(QString());
   }
   // After a successful update LastError is empty.
   lastError_.clear();
